When the machine's clock is wrong by more than a few minutes, STS refuses the signature and `STSClient::accountID()` fails, although the credentials are valid. The refusal usually carries the correct time in its `Date` header, but the client ignores it.

The account lookup should recover from this. If STS refuses the signature with a 4xx status and its `Date` shows that our clock is more than five minutes off, repeat the request once using the time STS gave, and let the second answer decide the result. Other refusals should still fail after a single request.

Today `accountID()` builds the GetCallerIdentity request, signs it with `m_now()`, sends it once and checks the status. The signing time therefore comes from the local clock alone. Signature Version 4 makes that time part of what is signed, and AWS rejects a signature whose time is too far from its own. On a machine with a wrong clock, every call is refused, even though the access key and the secret are correct.

The failure is also misleading. STS typically reports an expired signature under the code `SignatureDoesNotMatch`, which is the same code it uses for a wrong secret key. Since an error's description is what the writer is shown, someone with a slow clock can easily conclude that the keys are bad. The refusal, however, normally includes a `Date` header, so the correct time has already arrived when the status is checked. That makes this a problem the client can solve itself.

I want to compare the time used for signing with the time in that header, and to sign and send once more when they are far apart. The code alone is not enough to decide this, because `SignatureDoesNotMatch` covers both a wrong secret and a wrong clock. The gap alone is not enough either, because a refusal such as `AccessDenied` has nothing to do with time. I therefore require a 4xx status, one of the three codes that concern the signature or its time, and a gap above the limit. The codes are `SignatureDoesNotMatch`, `RequestExpired` and `RequestTimeTooSkewed`.

The limit is five minutes, the allowance AWS documents in general for signed requests. STS itself may accept more, but that does no harm, since the comparison only happens after a refusal. With a gap of exactly 300 seconds or less, I treat the clocks as agreeing and the refusal as having another cause. At 301 seconds the request is repeated. The comparison uses the absolute value of `secsTo`, so a fast clock is handled in the same way as a slow one.

Here is an example. The clock says 12:00:00 UTC on 1 May 2024, and STS answers 403 with `SignatureDoesNotMatch` and the header value `Wed, 01 May 2024 12:40:00 GMT`. Under the present lines, the status check sees 403 and the call ends in an `STSError` after one request. Under the new lines, the gap is 2400 seconds, so the same request is signed for 12:40:00 and sent again. If STS then answers 200 with account `123456789012`, that value reaches the caller as usual.

Now take the same refusal with the header value `Wed, 01 May 2024 12:00:02 GMT`. The gap is 2 seconds, so the clock is not to blame and the secret is probably wrong. No second request is sent, and the first response goes on to the status check exactly as it does now. The same happens when the `Date` header is missing or cannot be parsed, because without a time from STS there is nothing better to sign with.

For the second signature I use the time from the header directly, rather than computing an offset and reading the clock again. The header is only moments old when the answer arrives, so it is accurate enough. It also keeps the existing rule that the clock is read once per call, which matters to anyone who injects a clock that counts its reads or returns a sequence. I considered remembering the offset in the client for later calls, but `accountID()` is a const method and the class makes only this one call, so that state would bring little.

Parsing the header needs some care. An HTTP date ends in `GMT`, and I do not want to rely on Qt's `Qt::RFC2822Date` format accepting a named zone, because its documented form has a numeric offset. I therefore require the `GMT` ending, replace it with `+0000` and let Qt parse the rest. This avoids a custom format string, which would produce a local time and could go wrong around a daylight-saving change. I pass the header name in lower case, and `headerValue` is documented as case-insensitive, so the spelling the transport delivers does not matter.

The lifetime of the coroutine is the other point to get right. The present code copies the transport into a local because the client may be gone once the coroutine suspends. A second signature happens after that suspension, so reading `m_signer` at that point would carry the same risk. The signer has to be copied into a local before the first `co_await`, next to the transport. The unsigned request is already a local, and `sign` leaves its input as it is, so it can be signed a second time without being rebuilt.

There is at most one repetition, with no loop. If the second answer is also a failure, it goes through the same status check, and its status and code become the error. That is the more useful outcome, since with the right time a remaining `SignatureDoesNotMatch` really does point to the secret. If the second send raises a transport failure, it propagates just as one from the first send does.

The deployment code awaits `accountID()` and returns its value, so it needs no change. It can now succeed where it used to fail, at the cost of one extra request. Other signed calls, such as those to SES, probably use their own clock, and a wrong clock may still make them fail later. Whether they need the same treatment still has to be checked separately.

Tests should use a scripted transport and a fixed clock. One should check that a skewed refusal followed by a success sends two requests, that the second `X-Amz-Date` is `20240501T124000Z`, and that the account is returned. Others should pin down a single request for gaps of 2 and 300 seconds, for a missing or malformed `Date`, and for an unrelated code despite a large gap. Two skewed refusals in a row should produce the error of the second after exactly two requests. A clock that runs ahead deserves its own case.

@@ -2,17 +2,26 @@
  * Finds out which AWS account a set of credentials belongs to by sending one SigV4-signed
  * GetCallerIdentity POST to STS and reading the XML answer. The endpoint is fixed at construction,
  * from the environment or from the region. Each call signs with the injected clock and sends
- * through the shared transport. A non-2xx status, or an answer without a readable account, becomes
- * STSError.
+ * through the shared transport. When STS refuses the signature and its Date header shows that the
+ * clock is off, the request is signed once more with the time STS gave and sent again. A final
+ * non-2xx status, or an answer without a readable account, becomes STSError.
  */
 #include "worker/sts_client.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <optional>
+#include <utility>
 
 namespace quillmere {
 
 namespace {
+
+// AWS in general accepts a signing time up to five minutes from its own. Within that gap the clock
+// counts as right, and a refused signature has another cause.
+constexpr qint64 toleratedClockGapSeconds = 5 * 60;
 
 QUrl endpointFor(const QString& region) {
     // The first variable that is non-empty after trimming wins. Trailing slashes are stripped and
@@ -34,6 +43,23 @@
     return url;
 }
 
+// The moment STS answered, from a Date header like "Wed, 01 May 2024 12:40:00 GMT"; empty when the
+// header is missing or has another form.
+std::optional<QDateTime> answeredAt(const HTTPResponse& response) {
+    QString text = response.headerValue(QStringLiteral("date")).value_or(QString()).trimmed();
+    if (!text.endsWith(QStringLiteral(" GMT"))) {
+        return std::nullopt;
+    }
+    // Qt documents the RFC 2822 form with a numeric zone, so the zone name is replaced by one.
+    text.chop(3);
+    text += QStringLiteral("+0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date.toUTC();
+}
+
 // The text of the first element of each name, from an STS XML answer.
 QMap<QString, QString> elements(const QByteArray& xml, const QStringList& names) {
     QMap<QString, QString> found;
@@ -49,6 +75,28 @@
         }
     }
     return found;
+}
+
+// The time to sign with instead of signedAt, when STS refused the signature and its own time is too
+// far from signedAt; empty when signing again would not help.
+std::optional<QDateTime> correctedTime(const HTTPResponse& response, const QDateTime& signedAt) {
+    if (response.status < 400 || response.status > 499) {
+        return std::nullopt;
+    }
+    // STS uses SignatureDoesNotMatch for a wrong secret too; only the gap tells the two apart.
+    static const QStringList signatureCodes{QStringLiteral("SignatureDoesNotMatch"),
+                                            QStringLiteral("RequestExpired"),
+                                            QStringLiteral("RequestTimeTooSkewed")};
+    const QString code =
+        elements(response.body, {QStringLiteral("Code")}).value(QStringLiteral("Code"));
+    if (!signatureCodes.contains(code)) {
+        return std::nullopt;
+    }
+    const std::optional<QDateTime> answered = answeredAt(response);
+    if (!answered || qAbs(signedAt.secsTo(*answered)) <= toleratedClockGapSeconds) {
+        return std::nullopt;
+    }
+    return answered;
 }
 
 } // namespace
@@ -77,12 +125,20 @@
     request.headers.insert(QStringLiteral("Content-Type"),
                            QStringLiteral("application/x-www-form-urlencoded; charset=utf-8"));
     request.body = "Action=GetCallerIdentity&Version=2011-06-15";
-    // The clock is read once per call, at signing.
-    HTTPRequest signedRequest = m_signer.sign(request, m_now());
-    // The transport is copied into a local because the coroutine may outlive the client once it
-    // suspends.
+    // The signer and the transport are copied into locals because the coroutine may outlive the
+    // client once it suspends.
+    const SigV4Signer signer = m_signer;
     const std::shared_ptr<HTTPTransport> transport = m_transport;
-    const HTTPResponse response = co_await transport->send(std::move(signedRequest));
+    // The clock is read once per call, for the first signature.
+    const QDateTime signedAt = m_now();
+    HTTPRequest signedRequest = signer.sign(request, signedAt);
+    HTTPResponse response = co_await transport->send(std::move(signedRequest));
+    // A wrong clock is corrected once; whatever the second answer says is final.
+    const std::optional<QDateTime> corrected = correctedTime(response, signedAt);
+    if (corrected) {
+        signedRequest = signer.sign(request, *corrected);
+        response = co_await transport->send(std::move(signedRequest));
+    }
     if (response.status < 200 || response.status > 299) {
         const auto error =
             elements(response.body, {QStringLiteral("Code"), QStringLiteral("Message")});
